The round-trip benchmark always measures the protocol libraries of generations 26, 25 and 24, and its only argument is the number of rounds. Someone working on one library has to sit through the other two, which is tedious with the high round counts a steady 99th percentile needs. Let the caller name the generations to measure after the round count, and measure them in the order given. Without names, all three should run as today. A name that is not one of the three should be refused before any measuring starts.

The benchmark reads one argument, rounds, which falls back to 200, and takes no notice of anything after it. The measuring loop runs over a braced list written into the for statement: generation 26 on a VX31, 25 on a Midge and 24 on a GL24. The set of libraries is therefore fixed when the program is compiled, and the only thing a caller can vary is how long each series takes.

That matters because the round count is what makes the 99th percentile useful. round_trips sorts its times and takes the element at 99 percent of the count, so with 200 rounds the reported value is the second slowest call, and a single hiccup moves it easily. Anyone who wants a steadier figure raises the count. Every call includes the 5 ms pause after sending, so 1000 rounds cost at least five seconds per series, and today that price is paid for all three generations even when only one library is of interest.

I want the generations to follow the round count as plain positional arguments. The first argument keeps its meaning, so an existing call with no argument or with just a count behaves as before. A bare 26 as the only argument still means 26 rounds, which is why the order of the arguments has to be stated in the comment at the top. An environment variable would also fit, since the program already sets NORVALE_TIME_SCALE for itself, but a choice that belongs to a single run is easier to see and repeat on the command line.

To check a name before anything is measured, the table of generations and models has to be available before the loop. I move Setup and its three entries out of main into an unnamed namespace and add a small lookup beside them. The lookup compares the argument with the decimal text of each generation instead of converting it with atoi. That way 25x or 025 is refused and does not quietly pass as 25. Keeping the model in the same table means the caller names only the generation and cannot pair a library with the wrong armband.

Take the arguments 1000 25. Under the present lines rounds is 1000, the 25 is ignored, and the loop starts with qlserial26.so and goes on to the other two. Under the new lines the chosen list holds one entry, generation 25 with the Midge model, so only qlserial25.so is loaded. With 1000 24 26 the loop takes 24 first and then 26. Now take 200 27: today it starts the full run as if 27 were not there. Afterwards the program names 27 as an unknown generation on standard error, prints a usage line and returns 2.

That refusal, like the selection that a valid name now makes, is a difference an existing caller could notice, because surplus arguments are silently accepted at present. I think it is right, since a mistyped generation would otherwise look like a valid long run. The check comes before the environment is set and before the temporary folder path is built, so a refused call leaves nothing behind. Naming a generation twice measures it twice, which I keep on purpose: it gives a quick view of the spread between two runs. The port counter still starts at 40 and is independent of the generation, so a repeated entry needs no special care there.

A check of this should pin down four things. A call without generations covers 26, 25 and 24 in that order, one name limits the table to that library, two names keep the caller's order, and an unknown name returns 2 without printing the table header. The timings themselves depend on the machine, so I would compare only the library column and the exit status.

@@ -2,11 +2,15 @@
 // with dlopen, against the virtual armband behind a pseudo-terminal. Prints the median
 // and 99th percentile next to the floor the protocol itself sets: the 5 ms pause after
 // sending and the wire time of a 69-byte packet out and a 66-byte packet back.
+//
+// Arguments: [rounds] [generation...]. 200 rounds by default; the generations (26, 25, 24)
+// are measured in the order given, all three when none is named.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "norvale/armband.h"
 #include "norvale/platform/dynlib.h"
@@ -14,8 +18,37 @@
 #include "norvale/sim/virtual_armband.h"
 #include "roundtrip_figures.h"
 
+namespace {
+
+// A protocol library and the armband model it is measured against.
+struct Setup {
+  int generation;
+  nv::sim::Model model;
+};
+constexpr Setup kSetups[] = {{26, nv::sim::Model::VX31}, {25, nv::sim::Model::Midge}, {24, nv::sim::Model::GL24}};
+
+// The setup of the generation that the text names, nullptr when there is none.
+const Setup* find_setup(const std::string& text) {
+  for (const Setup& s : kSetups) {
+    if (text == std::to_string(s.generation)) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::vector<Setup> setups;
+  for (int i = 2; i < argc; ++i) {
+    const Setup* named = find_setup(argv[i]);
+    if (named == nullptr) {
+      std::fprintf(stderr, "unknown generation %s\nusage: %s [rounds] [generation...]\n", argv[i], argv[0]);
+      return 2;
+    }
+    setups.push_back(*named);
+  }
+  if (setups.empty()) setups.assign(std::begin(kSetups), std::end(kSetups));
   setenv("NORVALE_TIME_SCALE", "1", 1);
   auto dir = std::filesystem::temp_directory_path() / ("nv-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -26,12 +59,8 @@
               nv::bench::kRoundTripWireMs);
   std::printf("%-10s %-8s %10s %10s %9s\n", "library", "pacing", "median ms", "p99 ms", "failures");
 
-  struct Setup {
-    int generation;
-    nv::sim::Model model;
-  };
   int port = 40;
-  for (const Setup s : {Setup{26, nv::sim::Model::VX31}, Setup{25, nv::sim::Model::Midge}, Setup{24, nv::sim::Model::GL24}}) {
+  for (const Setup& s : setups) {
     nv::platform::DynamicLibrary lib;
     std::string path = std::string(NV_BIN_DIR) + "/qlserial" + std::to_string(s.generation) + ".so";
     if (!lib.load(path)) {
